The real-capture test starts and stops the loopback capture exactly once per process. In the program, though, the music effect's driver owns one capture object and can start it again after a stop, and this test never checks that against real audio.

Let whoever runs the test set `OVLED_CAPTURE_RUNS` to a positive whole number, so that the same capture is started and stopped that many times. Each run should pass the existing checks on its own sound and its own messages. Without the variable there should be one run, as today. Any other value should fail with a clear message.

The test currently builds one `LoopbackCapture`, installs the data callback, calls `Start`, waits for 100 loud packets and calls `Stop`. Everything it checks afterwards belongs to that single cycle. `MusicEffectDriver` owns the capture, installs the callback once and calls `Start` and `Stop` from its caller's thread, so turning music mode off and on again probably restarts the same object. A fault that shows only on a second `Start`, such as a stale stop event or a stream that was not released, would pass this test unnoticed.

I want the repetition to be opt-in. The tone comes from a script outside this file, and I still have to check how long it plays. Each run may wait up to 20 seconds in `WaitForLoudPackets`, so a higher default could outlast the tone or any time limit around the executable. An environment variable fits, because the test already takes `OVLED_TONE_HZ` and `PULSE_SERVER` that way. When `OVLED_CAPTURE_RUNS` is not set, the count is 1 and the sequence of calls on the capture is the same as now.

I considered a second `TEST` that restarts the capture, but it would need the same COM setup, recorders, callback and band checks, and the copies would drift apart. I also considered a new `LoopbackCapture` for every run. That would be simpler, but it would exercise construction rather than restart, and restart is the point. So one capture object and one callback installation serve all the runs, which matches how the driver uses the interface.

The body from `Start` to the last log check becomes a helper, `CaptureTheTone`, which the test calls in a loop. The test keeps its name and its setup, so anything that selects it by name still finds it. The helper receives the capture, the collector and both recorders by reference, because all of them have to outlive a single run.

The collector must not carry packets over. `WaitForLoudPackets` returns as soon as `m_loud >= count`, and after a successful first run `m_loud` is at least 100. Without a reset, the second call would therefore succeed at once even if the restarted capture delivered nothing, and `Mean` would report the first run's bands again. `Reset` clears the counters and sums under the same mutex. The helper calls it before `Start`, when no capture thread is running, because `Stop` returns only after that thread has ended.

The log needs the same care, because `log.Text()` returns everything printed so far. Suppose run 1 prints a message that starts with "Received stop event after " and run 2 prints something wrong. The whole text still starts with run 1's message, so the prefix check would pass for run 2 without looking at its output. With `logged` set to the length of the text after run 1, `substr(logged)` leaves only what run 2 printed, and the prefix check applies to that.

I pass `logged` in from the loop, starting at 0, instead of measuring the log at the top of the helper. If the constructor or `SetDataCallback` ever printed something, a measurement taken just before `Start` would skip it, whereas the present check sees it. Starting from 0 keeps the first run exactly as strict as it is today. The refusal text is handled per run as well. If a driver that refuses loopback prints those two lines again after a restart, they are stripped from the start of that run's own text, and if it does not, the check still works.

Moving the assertions into a helper has one consequence in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. The loop therefore checks `HasFatalFailure()` after each call and leaves the test, so a capture that hears nothing costs one 20-second wait instead of one per remaining run. Failed `EXPECT` checks let the later runs continue, which helps to show whether a fault is tied to the restart. A `SCOPED_TRACE` names the run in each failure message, since the same source line can now fail in any of them.

For the value I use `std::from_chars` and require that it consumes the whole string and yields a number above zero. `OVLED_CAPTURE_RUNS=3` has no effect today and the capture starts once; with the new lines it starts and stops three times, and each run collects its own 100 loud packets. `3x` stops after the first character, so `RequestedRuns` returns 0, and 0 or a negative number ends up there too. The test then fails on `ASSERT_GT` before it creates a capture. Falling back silently to one run would be worse, because someone who mistypes the value would believe that the restart had been covered.

The notifier check needs no offset. The expectation is that `Notes()` is empty, and that holds across all the runs as long as an output endpoint exists. If one run does produce a note, later runs report it again, but the first trace shows where it appeared.

The checks to pin down are the existing ones, applied to each run: enough loud packets, a low band above 20 and more than ten times each of the others, and a message text that begins as expected without "Thread HRESULT". A run with the variable set to 2 already covers a restart. The comment at the top of the file should describe the variable, since that is where the test's environment is explained.

@@ -1,12 +1,15 @@
 // Captures real audio: tests/windows/audio/real-capture.sh starts a private PulseAudio with a null
 // sink, plays a tone of $OVLED_TONE_HZ into it, and runs this executable with PULSE_SERVER set, so the
 // default output (or, where loopback is refused, the sink's monitor) carries the tone.
+// With OVLED_CAPTURE_RUNS=n the same capture is started and stopped n times and every run is checked;
+// without it there is one run. The tone has to last for all of them.
 #include "audio/FastFourierTransform.h"
 #include "audio/win32/LoopbackCapture.h"
 #include "tests/support/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +40,16 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_loud >= count; });
     }
+    // Forgets every packet so far. For use between runs, while no capture thread calls Add.
+    void Reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_packets = 0;
+        m_loud = 0;
+        m_frames = 0;
+        m_channels = 0;
+        m_sum[0] = m_sum[1] = m_sum[2] = 0;
+    }
     std::array<double, 3> Mean()
     {
         std::lock_guard lock(m_mutex);
@@ -63,22 +76,25 @@
     double m_sum[3] = {0, 0, 0};
 };
 
-TEST(RealCapture, APlayingLowToneMakesTheLowBandDominate)
+// How often to start and stop the capture: $OVLED_CAPTURE_RUNS, 1 when that is not set, and 0 when it
+// is not a positive whole number.
+int RequestedRuns()
 {
-    const char* tone = std::getenv("OVLED_TONE_HZ");
-    ASSERT_NE(tone, nullptr) << "run through tests/windows/audio/real-capture.sh, which plays the tone";
-    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr);
+    const char* value = std::getenv("OVLED_CAPTURE_RUNS");
+    if (value == nullptr)
+        return 1;
+    const std::string text(value);
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    return error == std::errc() && end == text.data() + text.size() && runs > 0 ? runs : 0;
+}
 
-    test::RecordingCaptureLog log;
-    test::RecordingNotifier notifier;
-    win32::ScopedComInit com(COINIT_APARTMENTTHREADED);
-    ASSERT_TRUE(SUCCEEDED(com.Result()));
-
-    BandCollector bands;
-    LoopbackCapture capture;
-    capture.SetDataCallback([&](const std::uint8_t* data, std::uint32_t frames, std::uint32_t, std::uint16_t channels) {
-        bands.Add(data, frames, channels);
-    });
+// One run: starts the capture, waits for the tone, stops, and checks what this run heard and printed.
+// `logged` is the length of the log text that earlier runs have left.
+void CaptureTheTone(LoopbackCapture& capture, BandCollector& bands, test::RecordingNotifier& notifier,
+                    test::RecordingCaptureLog& log, size_t logged)
+{
+    bands.Reset();
     capture.Start();
     const bool heard = bands.WaitForLoudPackets(100); // one second of sound
     capture.Stop();
@@ -93,7 +109,7 @@
     EXPECT_GT(mean[0], 10 * mean[2]);
 
     // Either loopback works, or the driver refused it in exactly the known way and the monitor was used.
-    const std::string text = log.Text();
+    const std::string text = log.Text().substr(logged);
     const std::string refused =
         "IAudioClient::GetService(IAudioCaptureClient) failed: hr 0x88890003\n"
         "Loopback capture is not supported here; capturing the default capture endpoint instead\n";
@@ -102,5 +118,33 @@
     EXPECT_EQ(run.find("Thread HRESULT"), std::string::npos) << text;
 }
 
+TEST(RealCapture, APlayingLowToneMakesTheLowBandDominate)
+{
+    const char* tone = std::getenv("OVLED_TONE_HZ");
+    ASSERT_NE(tone, nullptr) << "run through tests/windows/audio/real-capture.sh, which plays the tone";
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr);
+    const int runs = RequestedRuns();
+    ASSERT_GT(runs, 0) << "OVLED_CAPTURE_RUNS must be a positive whole number";
+
+    test::RecordingCaptureLog log;
+    test::RecordingNotifier notifier;
+    win32::ScopedComInit com(COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(com.Result()));
+
+    BandCollector bands;
+    LoopbackCapture capture;
+    capture.SetDataCallback([&](const std::uint8_t* data, std::uint32_t frames, std::uint32_t, std::uint16_t channels) {
+        bands.Add(data, frames, channels);
+    });
+    size_t logged = 0;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs));
+        CaptureTheTone(capture, bands, notifier, log, logged);
+        if (HasFatalFailure())
+            return;
+        logged = log.Text().size();
+    }
+}
+
 } // namespace
 } // namespace ovled
